When the colour source is the active pattern, a painted ellipse shows the pattern only on 8-bit RGB and Lab images. On greyscale, CMYK, 16-bit and HDR images it is filled with the flat foreground colour, with no hint that the pattern was ignored. The ellipse should paint the active pattern in those modes and depths too. Results on 8-bit RGB and Lab images must stay as they are.

The paint branch fetches the foreground colour once with GetPaintColorPixel and then decides through the pattern flag whether each pixel takes its colour from the active pattern instead. That flag requires img.channelsize to be 1 and the colour mode to be RGB or Lab. For any other image it is false, so the loop keeps painting with the foreground colour although ColorSource says pattern. The reason for the restriction is in the loop: it writes the three pattern bytes straight into colour.ch8, which is only right for a layout with three 8-bit colour channels. Simply dropping the test would put red, green and blue bytes into grey, CMYK or float pixels.

So the flag should depend only on the colour source and on a usable pattern, and the step that stores the pattern pixel should depend on the layout. li already indexes paintpixels by layout, so a switch on it fits. The 8-bit RGB and Lab cases keep the same three byte assignments, which leaves their output alone. Greyscale, CMYK and HDR go through ColorFromRGB8 from colorops, which takes 8-bit RGB and writes a pixel of a given mode and depth. I pass it the channel size from the layout table, because HDR has a single float layout.

16-bit Lab needs separate thought, because ColorFromRGB8 leaves a Lab target unchanged when there is no colour management. The 8-bit Lab case stores the pattern bytes as channel values without conversion, and the project's 16-bit Lab values are the 8-bit ones times 257. Multiplying each byte by 257 therefore gives the same colour at both depths. The same scaling maps 0..255 onto 0..65535 for 16-bit RGB, so the two share a case. A real RGB to Lab conversion would also change 8-bit Lab results, which is a different decision.

Take a pattern pixel of 200, 100, 50. On a 16-bit RGB image the flag is false today and the pixel is painted with the foreground colour; with the new code colour.ch16 holds 51400, 25700, 12850. On an 8-bit RGB image colour.ch8 receives 200, 100, 50 both before and after. ColorFromRGB8 also writes the transparency byte, which the 8-bit assignments never touch. I read that byte from the foreground pixel once, before the loop, and pass it back, so the pattern changes only the colour channels. The strength still reaches paint separately as t.

The conversion runs per painted pixel, which is acceptable for a single shape and avoids keeping a converted copy of the pattern. Shapes drawn through Ellipse with ellipsepaint get the pattern in the additional modes without any change on their side. A test should set a small pattern with distinct pixels, paint a fully opaque ellipse on a 16-bit RGB image, and check a centre pixel against the pattern bytes times 257. Grey, CMYK and HDR cases can compare with what ColorFromRGB8 gives for the same pattern pixel, and an 8-bit RGB case should pin the existing result.

@@ -94,9 +94,11 @@
     const tpaintpixel paint = paintpixels[li];
     coloruniv colour;
     GetPaintColorPixel(1, img.colormode, img.channelsize, colour);
-    const bool pattern = ColorSource == sourcepattern && img.channelsize == 1 &&
-                         (img.colormode == colormodergb || img.colormode == colormodelab) &&
-                         LoadPatternPixels(ActivePattern) &&
+    // HDR has one layout whatever the image's channel size says, so the depth comes from the table.
+    const int32_t depth = pixellayouts[li].channelsize;
+    // A converted pattern pixel keeps the transparency byte of the paint colour it replaces.
+    const uint8_t colourt = GetPixelAlpha(colour, depth, img.colormode);
+    const bool pattern = ColorSource == sourcepattern && LoadPatternPixels(ActivePattern) &&
                          PatternTable[ActivePattern - 1].width > 0 &&
                          PatternTable[ActivePattern - 1].height > 0;
     for (int32_t i = 0; i < h; ++i) {
@@ -115,7 +117,24 @@
           // in range at negative coordinates: with width 8, x -3 reads column 3.
           const int32_t px = std::abs(x1 + x) % p.width, py = std::abs(y) % p.height;
           const uint8_t* s = &p.pixels[(static_cast<size_t>(py) * p.width + px) * 3];
-          colour.ch8[0] = s[0], colour.ch8[1] = s[1], colour.ch8[2] = s[2];
+          switch (li) {
+            case layoutrgb8:
+            case layoutlab8:
+              // The pattern's bytes are the channel values, in Lab too.
+              colour.ch8[0] = s[0], colour.ch8[1] = s[1], colour.ch8[2] = s[2];
+              break;
+            case layoutrgb16:
+            case layoutlab16:
+              // The same values at 16 bits: 255 becomes 65535, and Lab's zero 128 becomes 32896.
+              for (int32_t c = 0; c < 3; ++c) {
+                colour.ch16[c] = static_cast<uint16_t>(s[c] * 257);
+              }
+              break;
+            default:
+              // Grey, CMYK and HDR pixels are converted from the pattern's RGB.
+              ColorFromRGB8(img.colormode, depth, s[0], s[1], s[2], colourt, colour);
+              break;
+          }
         }
         paint(row.data() + static_cast<size_t>(x) * ps, colour, t);
       }
